Formatting an argument assumes that any TRValue which is neither a string nor a 64-bit integer is a double. If TRValue gains another kind, that mistake appears only at run time, as an exception. The compiler should check the conversion instead, with today's texts unchanged.

ToText picks the kind of a TRValue by hand in three different ways. It tries std::get_if for the string, then asks std::holds_alternative for std::int64_t, and otherwise calls std::get<double>. That last branch is never tested against the value; it is right only because TRValue currently holds exactly a string, a std::int64_t or a double. With a fourth alternative the function would still compile, and std::get<double> would throw std::bad_variant_access the first time such an argument is formatted. The two std::to_chars calls also differ only in the type they extract, which hides that both numbers are handled identically.

I use std::visit with one generic lambda. An if constexpr returns the string as it is, and the other branch writes the number into the buffer with a single std::to_chars call. The lambda is instantiated for every alternative, so a kind that std::to_chars does not accept, such as bool, stops the build. Adding a holds_alternative check for double would be a smaller change, but it would still need a run-time answer for the unmatched case. A set of overloaded functions would work too, but it would need either two near-identical number versions or a template, which is more than this short helper deserves.

The results stay the same. For a std::int64_t of 3, the present code takes the holds_alternative branch and gives "3"; the lambda receives the same integer and gives "3". For a double of 2.0, the present code reaches std::get<double> and gives "2", and the lambda calls the same double overload of std::to_chars. A string "roxo" comes back as "roxo" either way. The buffer keeps its 40 characters and the length still comes from r.ptr, so the comment above the function remains true.

I include <variant> and <type_traits> directly, because the function now relies on std::visit and on type traits. No caller has to change. Tests should pin down one argument of each kind through Translation::Format, including a whole double and a fractional one such as 0.5. The compile-time check itself needs no run-time test.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "core/Log.h"
 #include "engine/loop/Engine.h"
@@ -59,13 +61,17 @@
 // 24, so 40 always suffice and the error code needs no check. to_chars writes no terminator, hence
 // the length taken from r.ptr.
 std::string ToText(const TRValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    char buf[40];
-    const std::to_chars_result r =
-        std::holds_alternative<std::int64_t>(value)
-            ? std::to_chars(buf, buf + sizeof buf, std::get<std::int64_t>(value))
-            : std::to_chars(buf, buf + sizeof buf, std::get<double>(value));
-    return std::string(buf, r.ptr);
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
+                return v;
+            } else {
+                char buf[40];
+                const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+                return std::string(buf, r.ptr);
+            }
+        },
+        value);
 }
 
 }  // namespace
